The CPDFLib tests exercise only GetTrueTypeInfo when they check that lookups wait for the instance lock. Fonts also depend on GetCMap, GetEncodingTable, GetAFM and GetStdFontDesc, so one of those could stop taking the lock and the lock test would still pass. Please hold all five lookups to the lock, both re-entrantly and from other threads, and name the lookup that fails. Also check that GetFontServices() returns the instance itself, and that font metrics and standard font descriptors are kept per instance, with null for an unknown font.

LookupsHoldTheLock claims more in its name than it checks. It asks for "HeiseiMin-W3" through GetTrueTypeInfo while the same thread holds the lock. Then it starts one thread that makes the same call while the main thread holds the lock, and expects done to stay false. No other lookup runs in that test, although the name and the file's opening comment speak of lookups in general.

That matters because the font code uses more than the TrueType catalogue. FontServices declares GetCMap, GetEncodingTable, GetAFM and GetStdFontDesc beside GetTrueTypeInfo, and its contract says that each lookup takes the lock for its whole run. Each of these is a separate method of CPDFLib, so each probably takes the lock by itself. A correct GetTrueTypeInfo therefore proves nothing about the other four, and a missing lock there would show up only as a rare race between documents.

Suppose GetAFM stopped taking the lock. With the present lines the only thread calls GetTrueTypeInfo, so done is still false after the 100 millisecond sleep, becomes true after the join, and the test passes. With one thread per lookup, the GetAFM thread can finish during the sleep and set its own flag. EXPECT_FALSE on that flag then fails and prints "GetAFM", which leads straight to the faulty method.

I want one small table of lookups instead of four copies of the thread block. The methods return different pointer types, so each entry holds a captureless lambda that returns const void*, together with the method name for failure messages. Both halves of the lock test can walk the same table, and a further lookup would need only one more entry. The lambdas take FontServices&, because that is the interface through which fonts make these calls. InitialState is the natural place to confirm that GetFontServices() returns the instance itself, so that running the table through it really tests this CPDFLib.

For the waiting half, I could run the existing block once per entry, but that would repeat the sleep five times. Starting all five threads under one ScopedLock keeps a single sleep of 100 milliseconds. Each thread gets its own std::atomic<bool>, because a shared flag could not tell which lookup got through. The lambda must capture the index by value, since the loop variable changes while the threads are running. The flags and the threads are declared outside the locked scope, so they outlive it and the joins happen after the lock is released.

Inside the locked scope I use only EXPECT checks. An ASSERT there would return from the test while threads are still joinable, and destroying a joinable std::thread terminates the whole program. Timing can only weaken the check, not break it: a thread that is slow to start leaves its flag false, so a loaded machine may miss a fault, but it cannot fail correct code. The existing single thread already has that property, and I accept it here.

The re-entrant half needs an expectation that is safe for every entry. The check that "HeiseiMin-W3" is found stays as it is. For the table, I ask twice while the lock is held and expect the same address both times, because these objects are cached for the instance's lifetime. For "90ms-RKSJ-H" and "WinAnsiEncoding" I do not also require a non-null result. Both are probably built in, but the subject here is locking, and the comparison holds without that assumption.

Metrics and descriptors deserve firmer checks, because their contract is explicit. The built-in metrics cover the fourteen standard fonts, and Helvetica is one of them, so GetAFM("Helvetica") must succeed without any directory. GetStdFontDesc("Helvetica") builds its descriptor from those metrics and must succeed as well. Asking again must give the same pointers. For "NoSuchFont" there are no metrics, so both lookups must return null.

Ownership needs a second instance that is alive at the same time. If the first instance were destroyed before the second lookup, the allocator could reuse its address, and comparing pointers would say nothing. With both alive, "Helvetica" must give two non-null metrics objects at different addresses, and likewise two descriptors. If either cache became process-wide, the two pointers would be equal and EXPECT_NE would fail. That is worth catching, because a shared object would be guarded by two different locks.

The opening comment of the file has to change too, since it summarises what the tests cover. It should mention the per-instance metrics and descriptors, and say that the lookups by name that fonts use wait for the lock. Everything else is extra checking in this one test file. The methods are already public through the header it includes, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * null. Each directory is stored ending in one separator, and creating an instance also overwrites
  * the process-wide temp, CMap and AFM copies. The temporary directory is bounded by the path
  * buffer, and a failed Create leaves the process-wide copies as they were. Each instance gets its
- * own TrueType catalogue, looked up case-sensitively, and lookups wait while another thread holds
- * the instance lock.
+ * own TrueType catalogue, looked up case-sensitively, and its own font metrics and standard font
+ * descriptors. The lookups by name that fonts use wait while another thread holds the instance lock.
  */
 #include "front/CPDFLib.h"
 
@@ -25,6 +25,21 @@
                               const char* version = "2.9.0") {
   return std::unique_ptr<CPDFLib>(CPDFLib::Create(temp, cmap, metrics, afm, version));
 }
+
+// The lookups by name that fonts make. Only the address of the result is kept, so that lookups of
+// different types fit one table.
+struct NamedLookup {
+  const char* method;
+  const void* (*find)(FontServices& services);
+};
+
+const NamedLookup kNamedLookups[] = {
+    {"GetTrueTypeInfo", [](FontServices& s) -> const void* { return s.GetTrueTypeInfo("HeiseiMin-W3"); }},
+    {"GetCMap", [](FontServices& s) -> const void* { return s.GetCMap("90ms-RKSJ-H"); }},
+    {"GetEncodingTable", [](FontServices& s) -> const void* { return s.GetEncodingTable("WinAnsiEncoding"); }},
+    {"GetAFM", [](FontServices& s) -> const void* { return s.GetAFM("Helvetica"); }},
+    {"GetStdFontDesc", [](FontServices& s) -> const void* { return s.GetStdFontDesc("Helvetica"); }},
+};
 
 TEST(CPDFLib, CreateChecksTheVersionExactly) {
   struct Case {
@@ -51,6 +66,8 @@
   EXPECT_EQ(lib->GetCMapDir(), "");
   EXPECT_EQ(lib->GetMetricsDir(), "");
   EXPECT_EQ(lib->GetAFMDir(), "");
+  // Fonts reach the caches through this interface, which is the instance itself.
+  EXPECT_EQ(lib->GetFontServices(), lib.get());
 }
 
 TEST(CPDFLib, DirectoriesEndWithOneSeparatorAndEmptyClears) {
@@ -112,6 +129,29 @@
   }
 }
 
+TEST(CPDFLib, FontMetricsAndDescriptorsBelongToTheInstance) {
+  // Both instances live to the end, so that equal addresses would mean a shared object.
+  auto lib = Make(nullptr, nullptr, nullptr, nullptr);
+  auto other = Make(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(other, nullptr);
+  // A standard font has built-in metrics, so no directory is needed.
+  AFMFile* metrics = lib->GetAFM("Helvetica");
+  CPDFFontDesc* desc = lib->GetStdFontDesc("Helvetica");
+  ASSERT_NE(metrics, nullptr);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(lib->GetAFM("Helvetica"), metrics);
+  EXPECT_EQ(lib->GetStdFontDesc("Helvetica"), desc);
+  // Without metrics there is no descriptor either.
+  EXPECT_EQ(lib->GetAFM("NoSuchFont"), nullptr);
+  EXPECT_EQ(lib->GetStdFontDesc("NoSuchFont"), nullptr);
+
+  EXPECT_NE(other->GetAFM("Helvetica"), nullptr);
+  EXPECT_NE(other->GetAFM("Helvetica"), metrics);
+  EXPECT_NE(other->GetStdFontDesc("Helvetica"), nullptr);
+  EXPECT_NE(other->GetStdFontDesc("Helvetica"), desc);
+}
+
 TEST(CPDFLib, TrueTypeInfoComesFromTheCatalogue) {
   auto lib = Make(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(lib, nullptr);
@@ -135,27 +175,39 @@
 TEST(CPDFLib, LookupsHoldTheLock) {
   auto lib = Make(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(lib, nullptr);
+  FontServices& services = *lib->GetFontServices();
   {
-    // Re-entrant: a lookup inside a section that already holds the lock.
+    // Re-entrant: lookups inside a section that already holds the lock.
     platform::ScopedLock outer(&lib->GetLock());
     EXPECT_NE(lib->GetTrueTypeInfo("HeiseiMin-W3"), nullptr);
-  }
-
-  std::atomic<bool> done{false};
-  std::thread lookup;
+    for (const NamedLookup& lookup : kNamedLookups) {
+      const void* first = lookup.find(services);
+      EXPECT_EQ(lookup.find(services), first) << lookup.method;
+    }
+  }
+
+  constexpr size_t kCount = std::size(kNamedLookups);
+  std::atomic<bool> done[kCount]{};
+  std::thread threads[kCount];
   {
     platform::ScopedLock held(&lib->GetLock());
-    // GetTrueTypeInfo has to take the lock held by this scope, so the thread cannot set done
-    // before the scope ends.
-    lookup = std::thread([&] {
-      lib->GetTrueTypeInfo("HeiseiMin-W3");
-      done = true;
-    });
+    // Each lookup has to take the lock held by this scope, so no thread can set its flag before
+    // the scope ends.
+    for (size_t i = 0; i < kCount; ++i) {
+      threads[i] = std::thread([&, i] {
+        kNamedLookups[i].find(services);
+        done[i] = true;
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load());  // waits for the lock
-  }
-  lookup.join();
-  EXPECT_TRUE(done.load());
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_FALSE(done[i].load()) << kNamedLookups[i].method;  // waits for the lock
+    }
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    threads[i].join();
+    EXPECT_TRUE(done[i].load()) << kNamedLookups[i].method;
+  }
 }
 
 }  // namespace
